Preparing the transforms in the package test takes far more work than it needs. For every transform, a whole second installer package is assembled from scratch, with its minimal tables and four registry values, although it differs from the given package in one property. Preparing a transform should cost little more than that one difference, so that the test spends its time on the setup run it exists to check. The transforms must still carry the same property values, the given package must stay untouched during preparation, and a failed preparation step must still fail the test.

MakeTransform needs two databases to compare: the given package and a target that differs from it in one property. Today it gets the target by calling BuildPackage again with extraProperty and extraValue. That call repeats everything that went into the given package: a new database file, AddMinimalPackage, TW_LSTMSI, and a registry value for each of PropA, PropB, SourceDir and OriginalDatabase. Only then does it set the one property that matters. The comment at the top of the test says that the package has two transforms, so one run assembles three complete packages.

These steps are not cheap. TestPackageBuilder works through msi.dll's SQL, so each row is probably a statement that is parsed, bound and executed. AddMinimalPackage also creates a set of tables and the summary information. I have no timing for this, but the redundancy is plain from the code: the second and third builds produce content that already exists on disk in the given package.

The cheapest correct target is a file copy of the finished package with one row added to its Property table. The package is already finished when MakeTransform runs, because the comment there demands it as the base of the comparison. Copying it therefore adds no new requirement on the order of calls. It also makes the comparison more direct, since the target starts as the same bytes as the reference and cannot drift from it through a difference between two builds.

I cannot use TestPackageBuilder for the added row, because its constructor creates or replaces the file at the given path. Opening the copy through it would throw the copied tables away. Teaching it to open an existing database would change a shared test helper for one caller. A small local function, AddProperty, can use the installer API directly instead: open the database in transacted mode, insert the row with two bound values, commit and close. The test already links against msi.dll's functions, and I include msiquery.h explicitly because the database functions are declared there.

Another possibility is to build one target and use it for both transforms, changing the property between them. That saves one file copy, but the second target would then also contain the first property, unless it were removed again. The second transform would carry both changes, and a check on the first property could pass even if the first transform was never applied. One copy for each transform keeps them independent.

Take a call with the name a, the property PropA and the value "from a". Under the present lines, BuildPackage writes a.msi in the scratch folder from nothing and sets PropA at the end. Under the new lines, CopyFileW puts the given package at the same a.msi path, and AddProperty inserts the row PropA with "from a". In both cases TransformWriter::Write sees a reference without PropA and a target with it, and writes a.mst into packageFolder_. For the name b with PropB and "from b" the same holds, with b.msi and b.mst. The number of full builds for the two transforms drops from three to one.

There is one difference in what the property step accepts. SetProperty adds or replaces a row, while a plain INSERT fails if the property already exists in the copy. For PropA and PropB that is right, because the base package only refers to them in registry values and does not set them. If somebody later asks for a transform of a property that the base does set, the installer's error code comes back and the assertion fails, so the limit does not pass silently. The comment on AddProperty states it.

Handles need some care. The copy has to be closed before TransformWriter::Write opens it, so AddProperty closes the record, the view and the database on its paths before it returns. The commit happens only if the insert succeeded. MSIDBOPEN_TRANSACT is defined with the TCHAR pointer type in the platform headers, so I cast it to LPCWSTR. The call to MsiOpenDatabaseW then compiles whether or not UNICODE is defined.

Failures stay visible. Both the copy and the added property are asserted in MakeTransform, and the copy reports the system error. These are fatal assertions, so MakeTransform returns before it compares a target that was never prepared properly. At present a failed builder step is only an EXPECT, and the comparison goes ahead anyway. The copy is the file being opened for writing, so the given package is only read here.

With its only extra-property use gone, BuildPackage needs just the path, so I drop the two optional parameters and the branch that served them. The comment that describes how transforms are made changes too. I see no need for a new test: the test's checks on the installed property values probably pin this down already, because a transform with a missing or wrong row cannot deliver "from a". What remains to confirm is a run of the test with both transforms.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <msi.h>
+#include <msiquery.h>
 
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,9 @@
 
 // Runs the setup on a package with two transforms and checks which property values reached the
 // installation. The package writes its own properties to registry values, which ReadTestValue
-// reads back after the run. MakeTransform gets each transform by building a second package that
-// differs in one property and comparing it with the first. The given package's bytes and the list
-// of TWE files in the temporary folder are recorded before the run and compared after it.
+// reads back after the run. MakeTransform gets each transform by copying the finished package,
+// adding one property to the copy and comparing it with the first. The given package's bytes and
+// the list of TWE files in the temporary folder are recorded before the run and compared after it.
 const wchar_t kRegistryKey[] = L"Software\\TwTests\\PackagePrepareTest";
 const wchar_t kProductCode[] = L"{3C5E7A90-1B2D-4F46-8A0C-6E8F0A2B4C6D}";
 constexpr DWORD kRunLimitMs = 120000;
@@ -56,6 +57,32 @@
     return names;
 }
 
+// Adds one row to the Property table of a finished package, without building the package again.
+// A property that the package already sets is an error. The database is closed on return, so the
+// file can be compared right away.
+UINT AddProperty(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
+    MSIHANDLE database = 0;
+    // The constant has the TCHAR pointer type, whatever the function's suffix.
+    UINT result = MsiOpenDatabaseW(path.c_str(), reinterpret_cast<LPCWSTR>(MSIDBOPEN_TRANSACT), &database);
+    if (result != ERROR_SUCCESS)
+        return result;
+    MSIHANDLE view = 0;
+    result = MsiDatabaseOpenViewW(database, L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", &view);
+    if (result == ERROR_SUCCESS) {
+        const MSIHANDLE record = MsiCreateRecord(2);
+        MsiRecordSetStringW(record, 1, name.c_str());
+        MsiRecordSetStringW(record, 2, value.c_str());
+        result = MsiViewExecute(view, record);
+        MsiCloseHandle(record);
+        MsiViewClose(view);
+        MsiCloseHandle(view);
+    }
+    if (result == ERROR_SUCCESS)
+        result = MsiDatabaseCommit(database);
+    MsiCloseHandle(database);
+    return result;
+}
+
 void Uninstall() {
     if (MsiQueryProductStateW(kProductCode) == INSTALLSTATE_UNKNOWN)
         return;
@@ -84,8 +111,7 @@
     }
 
     // The package records what the execute process sees in registry values.
-    std::wstring BuildPackage(const std::wstring& path, const std::wstring& extraProperty = std::wstring(),
-                              const std::wstring& extraValue = std::wstring()) {
+    std::wstring BuildPackage(const std::wstring& path) {
         TestPackageBuilder builder(path);
         EXPECT_TRUE(builder.AddMinimalPackage(kProductCode));
         EXPECT_TRUE(builder.SetProperty(L"TW_LSTMSI", L"1"));
@@ -94,18 +120,18 @@
         // set gives empty text, so "from a" can only appear once its transform was applied.
         for (const wchar_t* name : {L"PropA", L"PropB", L"SourceDir", L"OriginalDatabase"})
             EXPECT_TRUE(builder.AddRegistryValue(kRegistryKey, name, std::wstring(L"[") + name + L"]"));
-        if (!extraProperty.empty()) {
-            EXPECT_TRUE(builder.SetProperty(extraProperty, extraValue));
-        }
         EXPECT_TRUE(builder.Finish());
         return path;
     }
-    // The package must already be finished, since it is the base of the comparison. The changed
-    // package goes to the scratch folder and only the .mst lands beside the given package, where
-    // the relative name is expected to be found.
+    // The package must already be finished, since it is both the base of the comparison and the
+    // source of the copy. The changed copy goes to the scratch folder and only the .mst lands
+    // beside the given package, where the relative name is expected to be found.
     void MakeTransform(const std::wstring& package, const std::wstring& name, const std::wstring& property,
                        const std::wstring& value) {
-        const std::wstring target = BuildPackage(folder_.File(name + L".msi"), property, value);
+        // Only one property differs, so a copy with one more row replaces a second full build.
+        const std::wstring target = folder_.File(name + L".msi");
+        ASSERT_NE(FALSE, CopyFileW(package.c_str(), target.c_str(), FALSE)) << "error " << GetLastError();
+        ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS), AddProperty(target, property, value));
         ASSERT_EQ(static_cast<UINT>(ERROR_SUCCESS),
                   TransformWriter::Write(package, target, packageFolder_ + L"\\" + name + L".mst", 0x3F, 0));
     }
